The private /etc for the system tests depends on the kernel mounting an overlay. Where that mount is refused, `OwnEtc::whyNot()` reports that /etc can't be covered, although the namespace and the in-memory layer already exist. The tests should get a private /etc there too, holding whatever the user may read of the system's. An overlay stays the first choice. Setting `DROXA_TESTS_ETC=copy` should select the fallback even where an overlay works, so that it can be exercised anywhere. If both ways fail, `whyNot()` should give the reason for each.

`coverEtc()` makes the mounts private, mounts a tmpfs on a fresh temporary folder, creates `upper` and `work` in it, and mounts an overlay on /etc with the system's /etc as the lower layer. That overlay is the only way it knows. If the last `mount` fails, `done` is false, and `enter()` stores a text that starts with "/etc can't be covered here: ".

The overlay is also the most demanding step. `unshareMounts()` gives an ordinary user a user namespace, and a kernel may allow a tmpfs there while it refuses an overlay; some container setups refuse it as well. By then everything needed for a private /etc exists except the overlay itself. The sharing fixture returns a non-empty `whyNot()` as its own reason, probably to skip, so those tests then check nothing on such a machine.

The fallback I choose is a copy: read the system's /etc into a folder on the same tmpfs, then bind that folder over /etc. It needs only tmpfs and bind mounts, which a user namespace normally permits. It also keeps the promise of the class, because whatever a test writes lands in memory and disappears with the last process that holds the namespace.

An alternative is to bind each entry of the real /etc into an otherwise empty folder. That avoids reading file contents, but a write to such an entry would reach the machine's own file when the tests run as root, so the result would no longer be private. A copy costs some memory and a short walk through the tree, which is acceptable for something done once at the start of `main()`.

`std::filesystem::copy` with its recursive option looks like the shortest implementation, but it stops at the first file that it can't open. An ordinary user usually can't read everything in /etc, so that call would fail exactly where the fallback is needed. I therefore write `copyReadable()`, which asks `access()` before it copies a file or enters a folder and leaves out what the user can't read. Sockets, pipes and devices are left out too. Symbolic links are copied as links, so relative ones keep pointing inside /etc, and dangling ones do no harm.

Leaving out an unreadable source must not hide a failed write. If `copy_file` fails because the tmpfs is full, the `std::error_code` is set, the loop stops, and the value goes into `errno`, which `enter()` reads. The break has to come before the iterator advances, because `increment(error)` clears the code when it succeeds. A failure in a subfolder returns false at every level, so a half-finished copy is never mounted on /etc.

Permissions need one precaution. `create_directory` with an attribute folder is subject to the umask, so a developer with a umask of 077 would get folders that are closed to other users although the originals are open. `copyEtc()` sets the umask to 0 while it copies and restores it afterwards. Changing the umask is process-wide, but the contract of `enter()` is that no thread exists yet. Ownership is not carried over: the copies belong to the user who runs the tests, who appears as root inside the user namespace.

Take user 1000 on a kernel that refuses the overlay with EPERM. Today `done` ends up false, and `whyNot()` gives "/etc can't be covered here: Operation not permitted". With the fallback, `overlayEtc()` returns false for the same reason, `copyEtc()` then fills `copy` in the layer and binds it over /etc, and `coverEtc()` returns true. If `makeFolder()` succeeds after that, `problem()` is cleared and `whyNot()` is empty.

Now let the same overlay be refused while the tmpfs runs full during the copy. A single `errno` would no longer say which attempt it belongs to, so `coverEtc()` takes a string `tried` that records the overlay's reason before the copy starts. The text becomes "/etc can't be covered here: no overlay (Operation not permitted), no copy: No space left on device". When the tmpfs mount itself fails, `tried` is still empty, and the text has the same form as today.

A fallback that runs only on unusual machines tends to break unnoticed. `DROXA_TESTS_ETC=copy` therefore goes straight to the copy without attempting an overlay, and `tried` stays empty because nothing was refused. Any other value, or none, keeps the automatic order. An environment variable suits this better than a parameter, because `SharingMain.cpp` calls `enter()` without arguments and that call must keep working.

The cleanup in `coverEtc()` works for both ways. The layer is detached with `MNT_DETACH`, but the bind mount on /etc keeps the tmpfs alive, just as the overlay keeps its upper folder alive. The `upper` and `work` folders left by a refused overlay stay unused in the tmpfs. `makeFolder()` runs afterwards on whatever /etc has become and deletes the machine's own entitlements from it, so a copied `entitlements.d` is cleared as well. One difference remains for programs under test: an unreadable file is absent from the copy, whereas the overlay shows it and denies access.

To check this, the whole sharing suite should run once normally and once with `DROXA_TESTS_ETC=copy`, as an ordinary user and as root. A focused test of the copy would compare a readable file and a symbolic link in /etc before and after `enter()`, then write a file there and confirm from outside the namespace that the machine's /etc lacks it. It still has to be checked that the program under test accepts the ownership seen in the copy. I expect that it does, since the grants folder is created by the same user in both cases.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/system/Process.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr char kFolder[] = "/etc/droxa/entitlements.d";
+constexpr char kChoice[] = "DROXA_TESTS_ETC";  // "copy": no overlay is tried
 using Grants = std::map<std::string, std::vector<std::string>>;  // by the program's path
 
 std::string &problem() {
@@ -40,6 +42,29 @@
   }
 }
 
+// Copies into the folder `to` what this user may read of the folder `from`: files, folders and links, the
+// links as they are. The rest is left out; only what can be read and yet not copied is a failure, in errno.
+bool copyReadable(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    const auto type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, error);
+    } else if (type == fs::file_type::regular && access(source.c_str(), R_OK) == 0) {
+      fs::copy_file(source, target, error);
+    } else if (type == fs::file_type::directory && access(source.c_str(), R_OK | X_OK) == 0) {
+      fs::create_directory(target, source, error);
+      if (!error && !copyReadable(source, target)) return false;
+    }
+    if (error) break;  // the next increment would clear it
+  }
+  if (error) errno = error.value();
+  return !error;
+}
+
 // A namespace of mounts; for who isn't root, within one of users in which they are.
 bool unshareMounts() {
   const auto user = getuid();
@@ -51,17 +76,42 @@
          write("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
+bool copyAsked() {
+  const char *choice = std::getenv(kChoice);
+  return choice && std::string(choice) == "copy";
+}
+
+bool overlayEtc(const std::string &layer) {
+  const std::string upper = layer + "/upper";
+  const std::string work = layer + "/work";
+  if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) return false;
+  const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  return mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0;
+}
+
+// For where no overlay can be mounted. The copies belong to this user.
+bool copyEtc(const std::string &layer) {
+  const std::string copy = layer + "/copy";
+  const mode_t before = umask(0);  // the folders keep the modes they have
+  const bool done = mkdir(copy.c_str(), 0755) == 0 && copyReadable("/etc", copy);
+  umask(before);
+  return done && mount(copy.c_str(), "/etc", nullptr, MS_BIND, nullptr) == 0;
+}
+
 // The layer lies in memory, where no file system below can be in its way; its own place in the tree isn't
-// needed once it is part of /etc.
-bool coverEtc() {
+// needed once it is part of /etc. `tried` gets why there is no overlay, when a copy had to be tried instead.
+bool coverEtc(std::string &tried) {
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   std::string layer = fs::temp_directory_path().string() + "/droxa-etc-XXXXXX";
   if (!mkdtemp(layer.data())) return false;
   bool done = mount("tmpfs", layer.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") == 0;
   if (done) {
-    done = mkdir((layer + "/upper").c_str(), 0755) == 0 && mkdir((layer + "/work").c_str(), 0755) == 0;
-    const std::string options = "lowerdir=/etc,upperdir=" + layer + "/upper,workdir=" + layer + "/work";
-    done = done && mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0;
+    if (copyAsked()) {
+      done = copyEtc(layer);
+    } else if (!overlayEtc(layer)) {
+      tried = std::string("no overlay (") + std::strerror(errno) + "), no copy: ";
+      done = copyEtc(layer);
+    }
     const int error = errno;
     umount2(layer.c_str(), MNT_DETACH);
     errno = error;
@@ -94,10 +144,11 @@
 }  // namespace
 
 void OwnEtc::enter() {
+  std::string tried;
   if (!unshareMounts())
     problem() = std::string("no namespace of mounts can be made here: ") + std::strerror(errno);
-  else if (!coverEtc())
-    problem() = std::string("/etc can't be covered here: ") + std::strerror(errno);
+  else if (!coverEtc(tried))
+    problem() = "/etc can't be covered here: " + tried + std::strerror(errno);
   else if (!makeFolder())
     problem() = std::string(kFolder) + " can't be made: " + std::strerror(errno);
   else
